In stockReportStatements, every filter on the stock report spells out its SQL condition and then separately binds the matching parameter. The goods name and model filters are the same code with a different column, and the two quantity filters differ only in the comparison and the parameter name. A column or parameter name must therefore be repeated correctly by hand, and a slip shows only when the statement runs. Please remove this repetition so that a filter's condition and its bound value are stated together. The SQL text, parameter names, bound values and results must stay exactly as they are.

stockReportStatements builds its filters in two local variables that have to move together: where, a QString holding the condition text, and values, a BoundQuery holding the parameters. Each of the four optional filters appends a fragment to where and then calls values.param with the same parameter name that it has just written inside the SQL literal. Nothing ties the two together except that both were typed correctly.

The repetition is easy to see in the text filters. For the goods name, spmc occurs as the column, as the placeholder and as the argument to param, and the model block has the same shape with xhgg in all three positions. The quantity branches repeat each other in the same way: one compares x_jxcb.sl with > and binds t0, the other compares with <= and binds t1, and both bind 0.0. If someone copies a block for a new filter and misses one of the names, the compiler accepts it, and the mistake surfaces only when the statement is opened.

I want one small type, local to this source file, that owns both the condition text and the bound values. One member function covers the text filters and another covers the comparison with zero. Each writes its SQL fragment and binds its value from the same name argument, so the placeholder and the parameter cannot drift apart. What remains in stockReportStatements is which filters apply, which is the part a reader of that function cares about.

Free functions taking where and values by reference would also remove the duplication, but every call would have to pass the pair, and the two variables would still be separate. A table of filters to loop over seems too much for two text columns and one enum. I also considered using one parameter name for both quantity cases, since they can never apply together. That would change the statement and the bound names, which is more than a cleanup should do, so t0 and t1 stay.

The generated text has to be identical, including its spaces. In the text fragment the marker %1 stands for the column and for the placeholder, and QString::arg replaces both occurrences. In the quantity fragment I use the two-argument form of arg, with the comparison directly after x_jxcb.sl and a space before the colon, as today. The text typed by the operator never goes through arg. It still reaches the statement only through likeContains and setString, so a percent sign in it cannot be taken for a marker.

Take a request with name "ab", an empty model and Quantity::AboveZero. Today where starts as " where x_jxcb.spiid>0 " and gains " and x_spmcb.spmc like :spmc escape char(92) " followed by " and x_jxcb.sl> :t0 ", with spmc bound to the pattern for "ab" and t0 bound to 0.0. With the new type, the column spmc and the pair ">" and "t0" yield the same two fragments in the same order, and the same two values are bound.

Now take an empty name, model "10%" and Quantity::ZeroOrBelow. Today the name block is skipped, the model block adds the xhgg condition, and the quantity branch adds " and x_jxcb.sl<= :t1 ". The new code gives the same result, because the emptiness test moves into the text filter and applies to both columns. The existing comment about an empty name matching every goods name explains why skipping is right for that column, so it stays above the call. With Quantity::All neither branch runs, and no quantity condition is added, exactly as now.

The places that consume the pair have to follow. ListQuery out is still initialised with the same values for the list and for the totals, and both statements still append the same where text. That shared text is what makes the totals cover the listed rows, so both must read it from the one object. The extra condition that the sort column is not null stays with the list alone. One cost is that a search for ":spmc" no longer finds the condition in this function, but a search for "spmc" still does.

The signature and the returned ListQuery do not change, so the report tab needs no attention. A test should pin that both statements carry the same filter conditions, that an empty name and an empty model bind nothing, and that each quantity choice binds only its own parameter. Combining a name, a model and a quantity choice in one request would also confirm that the fragments join into valid SQL.

@@ -4,29 +4,46 @@
 #include "data/dataset.h"
 #include "domain/likepatterns.h"
 
+namespace
+{
+
+// The conditions of the report with the values bound in them: each filter adds both at once.
+struct StockConditions {
+    QString where;
+    BoundQuery values;
+
+    // A text column of the goods rows contains the text; an empty text adds no condition.
+    void contains(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty()) {
+            where += QStringLiteral(" and x_spmcb.%1 like :%1 escape char(92) ").arg(column);
+            values.param(column).setString(likeContains(text));
+        }
+    }
+    // The stock row's quantity compared with zero, which is bound to the named parameter.
+    void quantityToZero(const QString &comparison, const QString &name)
+    {
+        where += QStringLiteral(" and x_jxcb.sl%1 :%2 ").arg(comparison, name);
+        values.param(name).setFloat(0.0);
+    }
+};
+
+} // namespace
+
 ListQuery stockReportStatements(const StockReportRequest &request)
 {
     // The conditions of the list and of its totals, so the totals cover exactly the rows listed.
     // "spiid>0" names the condition of the stock rows' partial link index.
-    QString where = QStringLiteral(" where x_jxcb.spiid>0 ");
-    BoundQuery values;
+    StockConditions conditions{QStringLiteral(" where x_jxcb.spiid>0 "), {}};
     // An empty name matches every goods name (the column holds no Null): no match to test on each
     // of the rows.
-    if (!request.name.isEmpty()) {
-        where += QStringLiteral(" and x_spmcb.spmc like :spmc escape char(92) ");
-        values.param(QStringLiteral("spmc")).setString(likeContains(request.name));
-    }
-    if (!request.model.isEmpty()) {
-        where += QStringLiteral(" and x_spmcb.xhgg like :xhgg escape char(92) ");
-        values.param(QStringLiteral("xhgg")).setString(likeContains(request.model));
-    }
+    conditions.contains(QStringLiteral("spmc"), request.name);
+    conditions.contains(QStringLiteral("xhgg"), request.model);
     using Quantity = StockReportRequest::Quantity;
     if (request.quantity == Quantity::AboveZero) {
-        where += QStringLiteral(" and x_jxcb.sl> :t0 ");
-        values.param(QStringLiteral("t0")).setFloat(0.0);
+        conditions.quantityToZero(QStringLiteral(">"), QStringLiteral("t0"));
     } else if (request.quantity == Quantity::ZeroOrBelow) {
-        where += QStringLiteral(" and x_jxcb.sl<= :t1 ");
-        values.param(QStringLiteral("t1")).setFloat(0.0);
+        conditions.quantityToZero(QStringLiteral("<="), QStringLiteral("t1"));
     }
 
     // The sort column, name and model by their stored pinyin order; rows of equal value in
@@ -45,13 +62,14 @@
         break;
     }
 
-    ListQuery out{values, values};
+    ListQuery out{conditions.values, conditions.values};
     out.list.lines = QStringList{
         QStringLiteral("select x_jxcb.sccj,x_jxcb.scrq,x_jxcb.ph,x_jxcb.yxrq,"
                        "x_jxcb.pzwj,x_jxcb.spmc,x_jxcb.xhgg,x_jxcb.dw,x_jxcb.jx,"
                        "x_jxcb.sl,round( (x_spmcb.jhdj*x_jxcb.sl) ,2) as kcje2 from "
                        "x_spmcb cross join x_jxcb on x_jxcb.spiid=x_spmcb.iid ") +
-        where + QStringLiteral(" and %1 is not null order by %1,x_spmcb.iid ").arg(column)};
+        conditions.where +
+        QStringLiteral(" and %1 is not null order by %1,x_spmcb.iid ").arg(column)};
     // The list reads the goods rows in its order and finds each one's stock row; the totals read
     // the stock rows' link index in goods-row order (the quantities come from the index alone),
     // so the sums add in the same order whatever the filters.
@@ -60,7 +78,7 @@
                                    "x_spmcb on x_spmcb.iid=x_jxcb.spiid ")
                         .arg(quantitySum(QStringLiteral("x_jxcb.sl")),
                              unroundedSum(QStringLiteral("x_jxcb.sl*x_spmcb.jhdj"))) +
-                    where};
+                    conditions.where};
     return out;
 }
 
